The price/stock verdict tests start most listings from the same price and stock, written straight into the table, and the refused and unreadable answers are tried with a single variant. A verdict that only works for those figures, or that settles only one of several changes, would go unnoticed. Please cover refusals of listings that held other figures, including one with no stock left. Also cover an update refused or unreadable after an earlier one was really taken, and an update of two variants that is refused or unreadable as a whole. Sellers rely on these figures and change statuses.

The refusal test claims that a refused update is never recorded as the marketplace's figures. It checks this by reading the sync row after the job and comparing it with `failed|120.0|4`. That comparison is sound for the row it starts from, but the row is always the same one, because `listed()` has the price 120 and the stock 4 written into its SQL text. However many answer shapes the cases go through, the statement about the figures is proved for one pair of numbers.

That matters because the property is about whatever the marketplace held before. A stock of 0 is the interesting value here, since code that treats zero as absent, or falls back to the local quantity when the stored one is zero, behaves correctly for 4 and wrongly for 0. With the present helper no case can ask that question, because there is no way to tell it which figures to write.

So the first step is to let `listed()` take the price and the stock, with 120 and 4 as defaults. The calls that pass a marketplace alone then write the same figures as today. The price becomes a bound `double` where the SQL had the literal 120. The value reads back as `120.0` already, which tells me that the column stores reals, so binding a real changes nothing in the text that comes out.

The expected text then has to follow the case. I could write the full expected string into every case, but that repeats the figures in two places that must agree. A small static helper that joins status, price and stock in the same form as `figures()` is better. It prints the price with one decimal: 120 gives `120.0` and 139.5 gives `139.5`. Every price I use has at most one decimal digit, so this format is exact for them.

In the refusal table, `Case` gets a price and a stock after `batch`, again defaulting to 120 and 4. The existing entries need no change, and the assertions they reach compare with the same strings as before. The assertion made while a batch is still open uses the helper too, so a later batch case with other figures is compared with its own numbers rather than with a fixed 120.

I add three entries to that table, one for each marketplace the test scripts. Two start at 139.5 with a stock of 0 and one starts at 149.5 with a stock of 2. They reuse answers that the table or its fakes already deal with, because the thing under test is the held figures and not a new shape of refusal. I place them after the batch entry, so the entries before them run in exactly the order they run in now.

Take the listing at 139.5 and 0 whose update is refused. Under the present lines the row cannot start there: it is written as 120 and 4, and the assertion reads `failed|120.0|4`. With the new arguments the row starts at 139.5 and 0, and the refusal has to leave `failed|139.5|0`. The local variant has 149.9 and 3, so a refused update that is written over the row shows up as `149.9|3` and fails the check.

The second gap is where the held figures come from. A row written by hand proves that those columns are left alone, but in production the figures come from an update that the marketplace took earlier. A mistake in how the program records a taken update, for instance keeping the newest local figures somewhere and applying them later, would only show in a sequence of two updates.

The new sequence test therefore lets the first update be taken and requires `success|149.9|3` before going on, with an `ASSERT_EQ`, since the rest means nothing otherwise. Then the local variant changes to 159.9 and 9, and the second update is either refused or answered with text that cannot be read. The refused one must end at `failed|149.9|3` and the unreadable one at `unconfirmed|149.9|3`. If the second update leaked into the row, the text would carry `159.9|9`.

The two outcomes also differ in the change. A refusal ends it as `failed`, while an unreadable answer leaves it `queued`, because nobody knows yet whether the marketplace took it. I keep both in one table so that the contrast is visible. The variant's figures outlive `reset()`, so each round first sets them back to 149.9 and 3; without that the second round would start from 159.9 and 9.

The third gap is the number of variants. When an answer gives one verdict for the whole update, every variant in it shares that verdict, and the change of each variant has to be settled accordingly. A loop that stops after the first change, or that fails only the variant whose reason was found, passes with one variant. The envelope form of the fake is useful here: it refuses the whole answer when any item is refused, so rejecting only `8690002` must still fail the change of `8690001`.

For two variants the expected statuses are `failed,failed` for the refusals and `queued,queued` for the unreadable answer. The order of the concatenation does not matter because both parts are equal. The row keeps `120.0|4` in all three cases. I leave out an answer that takes one variant and refuses the other, since the right total for the row in that situation is a separate decision and these assertions do not settle it.

Two failed changes alone do not show that both variants were sent, because a variant that could not be carried might also end its change as failed. So the test looks at the requests the fake recorded since the case began and counts those whose body names both barcodes. That count has to be exactly one, which shows that the verdict was given on a request holding both variants and that the same update did not go out again within that run.

Everything stays inside this test file, and the program itself is not touched. The points to pin down are the figures after a verdict, including a stock of 0, the figures recorded by an earlier taken update, and the status of both changes when two variants share one answer. The remaining assumption is that a taken update for a row written by `listed()` is recorded in the same run on `kPazarama`, which is probably so, since the neighbouring check reads `success|149.9|3` there after a single run.

@@ -24,22 +24,27 @@
 const json kLive = {{"submit_mode", "live"}, {"price_stock_mode", "live"}};
 
 // The usual order in a test is account, listed(), queue_change(), enqueue_price_stock(), run().
-// The figures listed() writes, 120 and 4, differ on purpose from the local variant's 149.9 and 3.
-// A look at the sync row therefore tells whether the update was recorded or the old figures were
-// kept.
+// The figures listed() writes, 120 and 4 unless a test names others, differ on purpose from the
+// local variant's 149.9 and 3. A look at the sync row therefore tells whether the update was
+// recorded or the old figures were kept.
 class PriceStockVerdicts : public PublishJobs {
 protected:
-    //! A listing the marketplace took earlier, at 120 with 4 in stock.
-    void listed(std::int64_t marketplace) {
+    //! A listing the marketplace took earlier, at `price` with `stock` in stock.
+    void listed(std::int64_t marketplace, double price = 120, std::int64_t stock = 4) {
         // Written straight into the table, so no publish job runs first and no per-variant
         // outcomes exist. Without this row the product counts as not on sale there, and a
         // price/stock job has nothing to carry, as ChangesASendCannotCarryEndWithTheReason shows.
         pool.execute(R"sql(
             INSERT INTO product_marketplace_syncs (product_id, marketplace_id, marketplace_code, last_publish_status,
             last_price_stock_status, marketplace_sale_price, marketplace_stock_quantity, marketplace_listing_status,
-            created_at, updated_at) VALUES (?, ?, 'x', 'success', 'success', 120, 4, 'on_sale', 't', 't')
+            created_at, updated_at) VALUES (?, ?, 'x', 'success', 'success', ?, ?, 'on_sale', 't', 't')
         )sql",
-                     product, marketplace);
+                     product, marketplace, price, stock);
+    }
+    //! What figures() reads for a row in `status` that holds `price` and `stock`.
+    static std::string row_text(const std::string& status, double price, std::int64_t stock) {
+        // One decimal, as the prices of these tests read back: 120.0, 139.5.
+        return fmt::format("{}|{:.1f}|{}", status, price, stock);
     }
     // The SELECT yields one change per variant of the product, already in status queued. A test
     // with two variants therefore gets two changes, whose outcomes can differ. Variants must be
@@ -98,6 +103,9 @@
         // Looked for inside the stored message, which may carry more text around it.
         std::string reason;
         bool batch = false;  // refused in the batch asked for later
+        // What the marketplace held before the update, and still has to hold after the refusal.
+        double price = 120;
+        std::int64_t stock = 4;
     };
     const std::vector<Case> cases = {
         {"pazarama 200 success:false", kPazarama,
@@ -289,6 +297,21 @@
          },
          "Satıcı askıda"},
         {"trendyol batch FAILED", kTrendyol, [&](json&) {}, "Ürün bulunamadı.", true},
+        // Other figures held before. A stock of 0 is a figure like any other: it is kept, and the
+        // local quantity does not stand in for it.
+        {"pazarama item FAILED, nothing in stock before", kPazarama,
+         [&](json&) {
+             pazarama->rejected = {{"8690001", "Fiyat aralık dışında"}};
+         },
+         "Fiyat aralık dışında", false, 139.5, 0},
+        {"generic ok:false, other figures before", kOpencart,
+         [&](json&) { generic->answer = FakeAnswer(R"({"ok":false,"error":"Stok güncellenemedi"})"); },
+         "Stok güncellenemedi", false, 149.5, 2},
+        {"trendyol 200 success:false, nothing in stock before", kTrendyol,
+         [&](json&) {
+             inventory->update_answer = FakeAnswer(R"({"success":false,"message":"Satıcı askıda"})");
+         },
+         "Satıcı askıda", false, 139.5, 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -305,7 +328,7 @@
         json settings = kLive;
         c.script(settings);
         add_account(c.marketplace, settings);
-        listed(c.marketplace);
+        listed(c.marketplace, c.price, c.stock);
         queue_change();
         enqueue_price_stock(c.marketplace);
         run();
@@ -314,16 +337,16 @@
         // second run, once the check planned 30 seconds ahead is due.
         if (c.batch) {
             // Until the batch answers, the marketplace's figures are the ones it took before.
-            EXPECT_EQ(figures(c.marketplace), "pending|120.0|4") << c.label;
+            EXPECT_EQ(figures(c.marketplace), row_text("pending", c.price, c.stock)) << c.label;
             advance(30s);
             run();
         }
         // Failed for good at the first attempt: a resend would be refused the same.
         EXPECT_EQ(last_job.status, "failed") << c.label;
         EXPECT_EQ(last_job.attempt_count, 1) << c.label;
-        // The new local figures would read 149.9|3, so 120.0|4 proves that the refused update was
-        // not written over what the marketplace held.
-        EXPECT_EQ(figures(c.marketplace), "failed|120.0|4") << c.label;
+        // The new local figures would read 149.9|3, and no case starts from those, so the case's
+        // own figures prove that the refused update was not written over what the marketplace held.
+        EXPECT_EQ(figures(c.marketplace), row_text("failed", c.price, c.stock)) << c.label;
         EXPECT_NE(message(c.marketplace).find(c.reason), std::string::npos)
             << c.label << ": " << message(c.marketplace);
         // The marketplace's own words, never ours standing in for them.
@@ -437,6 +460,99 @@
     EXPECT_EQ(sent["variants"][0]["barcode"], "8690001");
     // The marketplace's stock counts the listed variant only.
     EXPECT_EQ(figures(kPazarama), "success|149.9|3");
+}
+
+// The figures kept are those of the last update the marketplace took, also when a job recorded
+// them and not listed().
+TEST_F(PriceStockVerdicts, AnUpdateNotTakenKeepsTheFiguresOfTheOneTakenBefore) {
+    const auto pazarama = script_pazarama_results(fake);
+    struct Case {
+        std::string label;
+        FakeAnswer answer;   // to the second update
+        std::string after;   // the figures it leaves
+        std::string change;  // the status of its change
+    };
+    const std::vector<Case> cases = {
+        {"refused",
+         FakeAnswer(R"({"success":false,"message":"Ürün kaydedilemedi: kategori bulunamadı"})"),
+         "failed|149.9|3", "failed"},
+        {"unreadable", FakeAnswer("İstek alındı", 200, "text/plain"), "unconfirmed|149.9|3", "queued"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // The variant outlives a reset, so the figures the case before gave it are put back.
+        pool.execute(R"sql(UPDATE product_variants SET sale_price = 149.9, stock_quantity = 3)sql");
+        pazarama->answer.reset();
+        add_account(kPazarama, kLive);
+        listed(kPazarama);
+        enqueue_price_stock(kPazarama);
+        run();
+        ASSERT_EQ(figures(kPazarama), "success|149.9|3") << c.label;
+
+        // The second update carries 159.9 and 9, which must not reach the row.
+        pool.execute(R"sql(UPDATE product_variants SET sale_price = 159.9, stock_quantity = 9)sql");
+        queue_change();
+        pazarama->answer = c.answer;
+        enqueue_price_stock(kPazarama);
+        run();
+        EXPECT_EQ(figures(kPazarama), c.after) << c.label;
+        EXPECT_EQ(text("SELECT group_concat(status) FROM product_changes"), c.change) << c.label;
+    }
+}
+
+// One verdict on the whole update is the verdict on each variant in it.
+TEST_F(PriceStockVerdicts, AVerdictOnTheWholeUpdateSettlesTheChangesOfBothVariants) {
+    const auto pazarama = script_pazarama_results(fake);
+    const auto inventory = script_trendyol_inventory(fake, "77");
+    pool.execute(R"sql(
+        INSERT INTO product_variants (product_id, sku, barcode, sale_price, stock_quantity, status, created_at,
+        updated_at) VALUES (?, 'SKU-2', '8690002', 99.9, 5, 'active', 't', 't')
+    )sql",
+                 product);
+    struct Case {
+        std::string label;
+        std::int64_t marketplace;
+        std::function<void()> script;
+        std::string status;   // of the sync row
+        std::string changes;  // the statuses of both changes
+    };
+    const std::vector<Case> cases = {
+        {"pazarama envelope, one item refused", kPazarama,
+         [&] {
+             // The envelope names no item, so the refusal of SKU-2 refuses SKU-1 with it.
+             pazarama->form = PazaramaForm::envelope;
+             pazarama->rejected = {{"8690002", "Ürün satışa kapalı, fiyat güncellenemez"}};
+         },
+         "failed", "failed,failed"},
+        {"trendyol 200 success:false", kTrendyol,
+         [&] {
+             inventory->update_answer = FakeAnswer(R"({"success":false,"message":"Satıcı askıda"})");
+         },
+         "failed", "failed,failed"},
+        {"pazarama unreadable", kPazarama,
+         [&] { pazarama->answer = FakeAnswer("İstek alındı", 200, "text/plain"); }, "unconfirmed",
+         "queued,queued"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        c.script();
+        add_account(c.marketplace, kLive);
+        listed(c.marketplace);
+        queue_change();
+        enqueue_price_stock(c.marketplace);
+        const std::size_t before = fake.count();
+        run();
+        // Both variants went out in one request, and that request went out once.
+        const std::vector<RecordedRequest> requests = fake.requests();
+        std::size_t carrying_both = 0;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (requests[i].body.find("8690001") != std::string::npos &&
+                requests[i].body.find("8690002") != std::string::npos)
+                ++carrying_both;
+        EXPECT_EQ(carrying_both, 1u) << c.label;
+        EXPECT_EQ(figures(c.marketplace), row_text(c.status, 120, 4)) << c.label;
+        EXPECT_EQ(text("SELECT group_concat(status) FROM product_changes"), c.changes) << c.label;
+    }
 }
 
 // An automatic send with nothing to carry (the marketplace never took the product) ends its
